Make failures of the picture decoder fuzz target explain themselves. When an oracle trips, the message is one fixed sentence: it does not say which pixel broke premultiplication, what size the decoded image had, or which pixel format came out. Seed writing is worse. A seed that cannot be made is not named, and a folder that cannot be created or a seed file that cannot be written goes unnoticed, so the corpus can end up incomplete. We want messages that carry the relevant values, and seed writing that stops with an explanation when any of these steps fails.

Every oracle goes through `check`, which takes a condition and a `const char*`, prints that text and aborts. Because the text is a literal, it cannot hold anything known only at run time. The pixel loop knows `x`, `y` and the four channel values at the moment it fails, yet it prints only "ARGB pixel is not premultiplied". The checks on the decoded image have the same limit: the size check does not print the size, and the format check does not print the format.

In `writeSeeds` the trouble is not only wording. `createDirectory` returns a `juce::Result` and `replaceWithData` returns a `bool`, and both are dropped. The one condition that is checked, an empty `Bytes`, reports "a seed could not be made" although `name` is right there in the lambda. The libpng and libjpeg fixture encoders return empty bytes when the library refuses the options, so this can really happen after a library upgrade, and whoever sees it has to guess which call was refused.

I could keep `check` and give it a `juce::String`, but then the message would be built on every call, including once per ARGB pixel, whether or not the condition holds. That would slow down a fuzz target badly. A printf-style variadic `check` would avoid the allocation, but it loses type checking on the arguments unless it gets compiler-specific attributes. So I replace `check` with a `[[noreturn]]` function, `fail`, that takes the finished text, and each caller tests its condition with a plain `if`. The string work then happens only on the path that ends in `std::abort`.

The conditions have to be inverted with care, because a slip here would weaken an oracle silently. The pixel test required red, green and blue each to be at most alpha, so the failing form is any one of them greater than alpha, joined with `||`. The format test accepted RGB or ARGB, so the failing form is not RGB and not ARGB. The signature and size tests are simple negations. Their order stays the same, which means `format` is known to be non-empty by the time the later two messages use it.

Take an ARGB pixel at x = 3, y = 1 with alpha 128, red 200, green 10 and blue 10. Today the output is "fuzz_picture_decoder: ARGB pixel is not premultiplied". With the new code it is "fuzz_picture_decoder: ARGB pixel (3, 1) is not premultiplied: alpha 128, red 200, green 10, blue 10", which shows at once that only red is wrong. A pixel with alpha 128 and red 128 passes before and after, since equality is allowed.

For the seeds, suppose the folder path names an existing regular file. Today `createDirectory` fails, its result is thrown away, and then every `replaceWithData` fails just as quietly. With the new code the run stops at the folder, printing its full path and the error message from the `Result`. An existing folder is still fine, because `createDirectory` reports success for it, so regenerating seeds in place keeps working.

For each file I check the return value of `replaceWithData` and also compare the size on disk with `bytes.size()`. As far as I know, `replaceWithData` writes through a temporary file and its result mostly reflects the final replacement, so a short write on a full disk could probably still return true. The size comparison costs almost nothing and covers that case. Seeds written before the failing one stay in the folder, which is harmless because a later run replaces them.

Seed failures keep ending in an abort, as the empty-seed check does now, so there is a single way for this binary to fail. The seed names and bytes are untouched. There is no natural unit test for a fuzz entry point. What is worth confirming by hand is that a normal seed run still completes, that a run pointed at an unusable folder stops with its path, and that the existing corpus still passes through the oracles.

@@ -27,13 +27,16 @@
 
 namespace
 {
-void check (bool condition, const char* what)
+// Call it behind an `if`, so that the text is only built when it is needed.
+[[noreturn]] void fail (const juce::String& what)
 {
-    if (! condition)
-    {
-        std::fprintf (stderr, "fuzz_picture_decoder: %s\n", what);
-        std::abort();
-    }
+    std::fprintf (stderr, "fuzz_picture_decoder: %s\n", what.toRawUTF8());
+    std::abort();
+}
+
+juce::String sizeText (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
 }
 
 void checkPixels (const juce::Image& image)
@@ -50,8 +53,11 @@
             for (int x = 0; x < data.width; ++x)
             {
                 const auto& p = reinterpret_cast<const juce::PixelARGB*> (line)[x];
-                check (p.getRed() <= p.getAlpha() && p.getGreen() <= p.getAlpha() && p.getBlue() <= p.getAlpha(),
-                       "ARGB pixel is not premultiplied");
+
+                if (p.getRed() > p.getAlpha() || p.getGreen() > p.getAlpha() || p.getBlue() > p.getAlpha())
+                    fail ("ARGB pixel (" + juce::String (x) + ", " + juce::String (y) + ") is not premultiplied: alpha "
+                          + juce::String ((int) p.getAlpha()) + ", red " + juce::String ((int) p.getRed())
+                          + ", green " + juce::String ((int) p.getGreen()) + ", blue " + juce::String ((int) p.getBlue()));
             }
         }
         else
@@ -70,12 +76,21 @@
 void writeSeeds (const juce::File& folder)
 {
     using namespace veltrix::test;
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+        fail ("seed folder " + folder.getFullPathName() + " could not be created: " + created.getErrorMessage());
 
     auto write = [&] (const juce::String& name, const Bytes& bytes)
     {
-        check (! bytes.empty(), "a seed could not be made");
-        folder.getChildFile (name).replaceWithData (bytes.data(), bytes.size());
+        if (bytes.empty())
+            fail ("seed " + name + " could not be made");
+
+        const auto file = folder.getChildFile (name);
+
+        // The size is compared too, so a file cut short does not pass as a seed.
+        if (! file.replaceWithData (bytes.data(), bytes.size()) || file.getSize() != (juce::int64) bytes.size())
+            fail ("seed " + name + " could not be written to " + file.getFullPathName());
     };
 
     const auto picture = makeAsymmetricImage (juce::Image::RGB, 12, 9);
@@ -166,9 +181,15 @@
     if (! image.isValid())
         return 0;
 
-    check (format.isNotEmpty(), "decoded bytes without a known signature");
-    check (pictureSizeIsAcceptable (image.getWidth(), image.getHeight()), "decoded image beyond the size limits");
-    check (image.getFormat() == juce::Image::RGB || image.getFormat() == juce::Image::ARGB, "decoded image of another format");
+    if (format.isEmpty())
+        fail ("decoded bytes without a known signature to a " + sizeText (image) + " image");
+
+    if (! pictureSizeIsAcceptable (image.getWidth(), image.getHeight()))
+        fail ("decoded " + format + " image beyond the size limits: " + sizeText (image));
+
+    if (image.getFormat() != juce::Image::RGB && image.getFormat() != juce::Image::ARGB)
+        fail ("decoded " + format + " image is neither RGB nor ARGB: pixel format " + juce::String ((int) image.getFormat()));
+
     checkPixels (image);
     return 0;
 }
